The handlers behind the words beside the radio buttons run guarded: an error that leaves one ends only that handler and is shown in the standard error box. The page handlers that OK of the message dialog or the proxy dialog runs on the main window lack this. An error in a repeated detection or status check passes straight into the dialog's code. Each of these follow-ups should end alone and report its error in the same box, then return normally to the dialog. Handlers that succeed must behave as before, and preparing the dialog's password box must still fail loudly.

The label handlers in ConnectFormHandlers are connected through Guarded, so an exception that leaves one is caught and passed to ReportHandlerError. ConnectDialogFollowUps does not do this. It gives the proxy dialog a plain lambda that calls NetworkStatusNextBtnIBClick, and it fills the five members of MessageFollowUps with plain lambdas as well. Nothing in these lambdas catches anything, so an error from a page handler leaves the std::function and continues into the dialog that called it.

This matters because the follow-ups are not trivial. InstallDeviceNextBtnIBClick repeats the device detection after a failure, and NetworkStatusNextBtnIBClick repeats the status check. Both run when something has already gone wrong, which is when another error is most likely. HandlerGuard.h states the rule plainly: errors must not travel through the toolkit's event dispatch. A follow-up started by a click on OK is inside that dispatch.

The dialogs probably guard their own OK button, and that still has to be checked. Even if they do, the error first unwinds through the dialog's code, and whatever the dialog would do after the follow-up is skipped. The main window supplies these functions and knows that they are page handlers, so this wiring is the right place to decide what an error in them means. If the dialog has a guard too, the error is still reported only once, because the inner guard swallows the exception after reporting it.

I take a small file-local function, GuardedHandler, which binds a window and a member function pointer and wraps the call in Guarded. The lambda in the label loop already does exactly this for one connection, so I let that loop use the function too. A click on the words and a click on OK then share one rule. The HandlerFn alias has to move out of ConnectFormHandlers to namespace scope, because the new function's parameter needs it.

The alternative is to write Guarded around each lambda where it stands. That works, but it repeats the same wrapper and the same handler name on every assignment, and a follow-up added later could easily miss it. Catching inside the page handlers would be worse: other code calls them directly, and such a caller may want to see the error itself. I also don't want to touch MessageFollowUps, since its members are std::function<void()> and accept the guarded closure as they are.

ShowInternetSettingPage is the one follow-up without a handler method behind it, because it only raises InternetSettingPL. I wrap its lambda in Guarded directly. A failure there is unlikely, but leaving it bare would make a reader wonder whether the difference is intended.

Take the proxy dialog's OK with a status check that throws std::runtime_error. Under the present lines the lambda calls NetworkStatusNextBtnIBClick, the exception leaves the lambda, and the code that invoked the follow-up receives it. Under the new lines the same call happens inside Guarded, the catch-all hands the exception to ReportHandlerError, and the follow-up returns normally. If the check throws nothing, both versions make one call to NetworkStatusNextBtnIBClick and return.

The second example is the follow-up that goes back to the choice of the connection type. It probably runs ShowInternetSettingPage and then InternetSettingBackBtnIBClick. If the latter throws, today the exception reaches the message dialog after the page has been raised. With the guard the page is still raised, the error box appears, and the dialog's code continues. That continuation is a real difference for the dialog: a follow-up that returns no longer means that its step succeeded. The dialog gets no result from these functions today, so it can hardly rely on one.

One function in this method stays unguarded on purpose: the one given to SetInputBuiltFollowUp. OK does not run it; it runs when the password box is made, and it gives the box its "*" display. If that failed and the error were swallowed, the dialog could go on to appear with a box that was never set up. Letting the error stop the building is the better outcome, so I state this in the comment there to keep a later reader from wrapping it for symmetry.

Lifetime and types need little care. The closure holds the window pointer and a member pointer, so it copies freely into std::function, and it refers to the same window as the [this] lambdas do. Guarded returns a generic callable that accepts zero arguments, which suits both std::function<void()> and the Clicked signal. ShowMessageDialog is private, but its address is taken inside a member function of TMainForm, so access is fine, and calling through the pointer from the file-local function needs no further access.

A test should make a page handler throw, run it through the dialog's OK, and check that no exception comes out of OKBBtnClick and that the error is reported once. It should cover the proxy dialog and at least one follow-up of the message dialog. A second case should confirm that a successful follow-up still runs its page handler exactly once, and a third that clicking the words beside a radio button still selects it, because that connection now goes through the shared function.

@@ -1,5 +1,5 @@
 // The wiring of the Internet Setting forms' handlers, and of the follow-ups that the message dialog
-// and the proxy dialog run on the main window.
+// and the proxy dialog run on the main window. An error in one of them ends only that one.
 #include "dialogs/ErrMsgForm.h"
 #include "dialogs/MessageFollowUps.h"
 #include "dialogs/ProxySettingDlg.h"
@@ -12,8 +12,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+using HandlerFn = void (TMainForm::*)();
+
+// A handler of the window, ready to be connected or given to a dialog: an error that leaves it is
+// shown in the standard error box and does not reach the caller.
+auto GuardedHandler(TMainForm* window, HandlerFn handler) {
+    return Guarded([window, handler] { (window->*handler)(); });
+}
+
+} // namespace
+
 void TMainForm::ConnectFormHandlers() {
-    using HandlerFn = void (TMainForm::*)();
     // The words beside the radio buttons: a click on them runs their handler.
     const struct {
         TClickLabel* Label;
@@ -31,8 +42,7 @@
         {ISWANL2TPStaticIPLbl, &TMainForm::ISWANL2TPStaticIPLblClick},
     };
     for (const auto& row : labels) {
-        const HandlerFn handler = row.Handler;
-        connect(row.Label, &TClickLabel::Clicked, this, Guarded([this, handler] { (this->*handler)(); }));
+        connect(row.Label, &TClickLabel::Clicked, this, GuardedHandler(this, row.Handler));
     }
 
     // A radio button's handler runs when it becomes checked, by the mouse or by its words; checking
@@ -73,28 +83,21 @@
         BuildDialogInputs();
     }
     if (proxySettingDlg_ != nullptr) {
-        proxySettingDlg_->SetFollowUp([this] { NetworkStatusNextBtnIBClick(); });
+        proxySettingDlg_->SetFollowUp(GuardedHandler(this, &TMainForm::NetworkStatusNextBtnIBClick));
     }
     if (errMsgForm_ == nullptr) {
         return;
     }
     // The dialog's password box shows "*" for each character, as the password boxes of the forms do.
+    // Not guarded: OK does not run this, and an error here must stop the making of the box.
     errMsgForm_->SetInputBuiltFollowUp([this] { MakePasswordBox(errMsgForm_->InputEB); });
+    // What OK runs once the dialog has closed. The dialog goes on after an error in one of these, as
+    // the window does after an error in a handler of its own controls.
     MessageFollowUps followUps;
-    followUps.InstallDeviceNextBtnIBClick = [this] {
-        InstallDeviceNextBtnIBClick();
-    };
-    followUps.ShowInternetSettingPage = [this] {
-        InternetSettingPL->raise();
-    };
-    followUps.InternetSettingBackBtnIBClick = [this] {
-        InternetSettingBackBtnIBClick();
-    };
-    followUps.NetworkStatusNextBtnIBClick = [this] {
-        NetworkStatusNextBtnIBClick();
-    };
-    followUps.ShowMessageDialog = [this] {
-        ShowMessageDialog();
-    };
+    followUps.InstallDeviceNextBtnIBClick = GuardedHandler(this, &TMainForm::InstallDeviceNextBtnIBClick);
+    followUps.ShowInternetSettingPage = Guarded([this] { InternetSettingPL->raise(); });
+    followUps.InternetSettingBackBtnIBClick = GuardedHandler(this, &TMainForm::InternetSettingBackBtnIBClick);
+    followUps.NetworkStatusNextBtnIBClick = GuardedHandler(this, &TMainForm::NetworkStatusNextBtnIBClick);
+    followUps.ShowMessageDialog = GuardedHandler(this, &TMainForm::ShowMessageDialog);
     errMsgForm_->SetFollowUps(std::move(followUps));
 }
